DeliveredNamesReachTheirItems works on random names and prints its seed and batch number, but neither can be given back to it. A failure on an unusual name may therefore not return for many runs, and the printed numbers help nobody. Let a developer set QUILL_TEST_SEED to the printed seed and QUILL_TEST_BATCH to the printed batch number to run just that batch again with the same names. Each failure in a batch should state both settings. Reject values that are not usable numbers. Without the variables, the seed stays random and up to 80 batches run.

The fixture takes seed from std::random_device when it is constructed, and DeliveredNamesReachTheirItems prints it in front of every batch together with the batch number. That line looks like the start of a recipe for repeating a failure, but no code accepts either number. The only way to use them now is to change the source and rebuild. For a test that depends on rare combinations of characters this matters, because the failing combination is exactly what the next run does not draw.

Accepting the seed alone would be a partial answer. The loop counts from 0 to 80 under a five-minute limit, and the random engine probably just continues from one batch to the next. What batch 37 draws would then depend on everything that the 36 batches before it have drawn, so all of them would have to run first. On a slower machine, the time limit could even end the run before the interesting batch is reached. I therefore want each batch to depend on the seed and its own number only.

BeginBatch does this by reseeding random from a std::seed_seq that holds both values. I prefer that to seed + batch, because with a plain sum, seed 5 in batch 2 and seed 6 in batch 1 would start the same sequence. A batch should also not need files from an earlier one: the loop stops at the first failure, and a batch that passes probably leaves its directory empty, so starting in the middle is safe. The file numbers still come from the real batch index, so a repeated batch builds the same names and not merely similar ones.

For the input I use environment variables, since the test has no command line of its own and the runner's own options keep working beside them. QUILL_TEST_BATCH takes the number as it is printed, which starts at 1, so nobody has to subtract anything. Suppose a run prints "seed 12345, batch 37 of 80" and fails. Today the next run draws another seed and starts at batch 1. With QUILL_TEST_SEED=12345 and QUILL_TEST_BATCH=37, first becomes 36 and behind becomes 37, so the loop body runs once, prints the same line and draws the same names.

A mistyped value must not pass silently, because a green run would then be taken as proof that a bug is gone. FromEnvironment uses std::from_chars and demands that the whole text is consumed, so "12x", an empty value, a negative number and one too large for unsigned all fail the test. After such a failure HasFailure is already true, so no batch runs. QUILL_TEST_BATCH=81 is a proper number but names no batch, and ASSERT_LE against kBatches refuses it. The value 0 means the same as an unset variable, namely all batches. As seed belongs to the fixture, a malformed QUILL_TEST_SEED fails the other tests of the fixture too, which I accept.

The printed line can be far away from the failure message in a long log. I add a SCOPED_TRACE at the top of the batch that spells out both settings in the form in which a shell takes them, so they stand in every failure that the batch reports. The progress line keeps its wording, although its total now comes from kBatches.

There are limits to what a seed can promise. The standard does not fix the algorithm of its distributions, so a seed from one standard library need not give the same names with another, and a change to the pool of characters changes them as well. Within one build, the seed and the batch number are sufficient. Nothing is loosened for the ordinary run: without the variables, the seed is still random, and the limits of 80 batches and five minutes stay.

The property worth pinning down is that a batch repeats regardless of what was drawn before it. A small test draws 25 names for one batch, then 25 for another, then those of the first batch again. The first and third lists must be equal, and the second must differ. If BeginBatch stopped reseeding, the equality would break; if it ignored the batch number, the inequality would. A chance match of 25 random names is too improbable to make the test unreliable.

@@ -1,7 +1,9 @@
 // Whatever a listing delivers reaches exactly the item that it stands for, through every operation, at every level.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -22,6 +24,20 @@
 // The longest name in bytes that Name makes, and the length above which CheckCopyAndMoves expects
 // a new item to be refused.
 constexpr std::size_t kLongestName = 255;
+
+// How many batches of random names a whole run takes.
+constexpr unsigned kBatches = 80;
+
+/// The number in an environment variable, or \p otherwise when it is not set. Any other text fails the test.
+unsigned FromEnvironment(const char* variable, unsigned otherwise) {
+  const char* const value = std::getenv(variable);
+  if (!value) return otherwise;
+  const std::string_view text = value;
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  EXPECT_TRUE(error == std::errc{} && rest == text.data() + text.size()) << variable << "=" << text;
+  return number;
+}
 
 // Composed, decomposed, singletons, several marks in several orders, syllables whole and in parts, emoji sequences, a
 // byte that is not UTF-8.
@@ -124,9 +140,15 @@
     EXPECT_EQ("true, nothing", Outcome(manager.FileDelete(At(name))));
   }
 
+  /// Lets what is drawn next depend on the seed and the batch alone, so that a batch can be repeated by itself.
+  void BeginBatch(int batch) {
+    std::seed_seq both{seed, static_cast<unsigned>(batch)};
+    random.seed(both);
+  }
+
   std::string onDisk, asked;
-  // Drawn once per fixture and printed with every batch.
-  const unsigned seed = std::random_device{}();
+  // Given by QUILL_TEST_SEED, else drawn once per fixture; printed with every batch.
+  const unsigned seed = FromEnvironment("QUILL_TEST_SEED", std::random_device{}());
 
  private:
   // words must be declared before pieces, because members are built in declaration order and
@@ -138,10 +160,17 @@
 
 // A few names at a time, as each lookup of a name with many forms reads the directory; fewer where that takes long.
 TEST_F(RoundTripTest, DeliveredNamesReachTheirItems) {
-  // Stops after 80 batches, after five minutes, or at the first failure, whichever comes first.
+  // The one batch to run, numbered from 1 as it is printed; 0 stands for all of them.
+  const unsigned only = FromEnvironment("QUILL_TEST_BATCH", 0);
+  ASSERT_LE(only, kBatches) << "QUILL_TEST_BATCH names no batch";
+  const int first = only == 0 ? 0 : static_cast<int>(only) - 1;
+  const int behind = static_cast<int>(only == 0 ? kBatches : only);
+  // Stops after the last batch, after five minutes, or at the first failure, whichever comes first.
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  for (int batch = 0; batch < 80 && !HasFailure() && std::chrono::steady_clock::now() < end; ++batch) {
-    std::printf("seed %u, batch %d of 80\n", seed, batch + 1);
+  for (int batch = first; batch < behind && !HasFailure() && std::chrono::steady_clock::now() < end; ++batch) {
+    std::printf("seed %u, batch %d of %u\n", seed, batch + 1, kBatches);
+    SCOPED_TRACE("QUILL_TEST_SEED=" + std::to_string(seed) + " QUILL_TEST_BATCH=" + std::to_string(batch + 1));
+    BeginBatch(batch);
     std::map<std::string, std::string> rawByDelivered;
     std::multimap<std::string, int> expected;
     for (int number = 0; number < 25; ++number) {
@@ -161,6 +190,19 @@
     // Every check deleted its item, so nothing raw may remain.
     EXPECT_EQ(Names{}, RawNames());
   }
+}
+
+// The same names come again, whatever was drawn in between.
+TEST_F(RoundTripTest, BatchesCanBeRepeated) {
+  const auto draw = [this](int batch) {
+    BeginBatch(batch);
+    std::vector<std::string> drawn;
+    for (int number = 0; number < 25; ++number) drawn.push_back(Name(number));
+    return drawn;
+  };
+  const std::vector<std::string> once = draw(2);
+  EXPECT_NE(once, draw(1));
+  EXPECT_EQ(once, draw(2));
 }
 
 TEST_F(RoundTripTest, TwinsAreNeverMerged) {
